The logging test child misses log lines when the library under test is built with _FORTIFY_SOURCE. Its syslog() calls then bypass the child's stand-in and go to the real system log, so the test sees no output. Those lines should come out on standard output in the same form as unfortified ones.

The child works by interposition: its own syslog() is meant to be found before the C library's, and it prints the priority and the formatted text to standard output. That relies on the logging library really referencing a symbol called syslog. With glibc and _FORTIFY_SOURCE enabled, <syslog.h> redirects a syslog() call to __syslog_chk(), which takes an extra flag between the priority and the format. The child defines nothing under that name, so the dynamic linker binds the call to the C library and the line leaves for the real system log.

Take a library that logs "from a thread" at LOG_INFO. Unfortified, it calls syslog(6, "%s", "from a thread") and the child prints "6 from a thread". Built at fortify level 2, the same source calls __syslog_chk(6, 1, "%s", "from a thread"), and today nothing appears on standard output. With a stand-in for that symbol as well, the output is again "6 from a thread". The contract in ovlog.h leaves the implementation to the maker of the device, so the child should not depend on which compiler flags that library gets. Building it without fortification just for this test would mean testing something other than what is shipped.

Both entry points need the same formatting, printing and flushing, so I move that into one static function, printLine, that takes a va_list. A variadic function cannot simply forward its arguments to syslog(), and two copies of the body could drift apart. Each entry point keeps its own va_start and va_end. The flag only controls extra format checking in the C library, so the stand-in ignores it. I give printLine and __syslog_chk G_GNUC_PRINTF attributes so that the compiler can still check their formats; __syslog_chk needs its own because the header probably declares it only when this file is fortified too.

The output for a plain syslog() call does not change: same format string, same flush. The opening comment has to mention the second name. A useful check is to run the child against a fortified, optimised build of the library and expect the same lines as from an unfortified build, including a message that contains percent signs, since it must still be passed as an argument and not as the format.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the lumenfeed developers
 // SPDX-License-Identifier: MIT
 
-// Logs what its argument asks for. Its own openlog() and syslog() stand in front of the C
-// library's: what the system log is given comes out on standard output.
+// Logs what its argument asks for. Its own openlog(), syslog() and __syslog_chk() stand in front
+// of the C library's: what the system log is given comes out on standard output.
 
 #define G_LOG_USE_STRUCTURED
 #define G_LOG_DOMAIN "child-domain"
@@ -27,16 +27,30 @@
   std::fflush(stdout);
 }
 
+// Formats the arguments as printf would, then prints the priority and the text on one line.
+G_GNUC_PRINTF(2, 0)
+static void printLine(int priority, const char* format, va_list arguments) {
+  char* text = g_strdup_vprintf(format, arguments);
+  std::printf("%d %s\n", priority, text);
+  std::fflush(stdout);
+  g_free(text);
+}
+
 // NOLINTNEXTLINE(cert-dcl50-cpp): the C library's prototype.
 void syslog(int priority, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Formats the arguments as printf would, then prints the priority and the text on one line.
-  char* text = g_strdup_vprintf(format, arguments);
+  printLine(priority, format, arguments);
   va_end(arguments);
-  std::printf("%d %s\n", priority, text);
-  std::fflush(stdout);
-  g_free(text);
+}
+
+// What a syslog() call becomes in a library that is built with _FORTIFY_SOURCE.
+// NOLINTNEXTLINE(cert-dcl50-cpp,bugprone-reserved-identifier): the C library's prototype.
+G_GNUC_PRINTF(3, 4) void __syslog_chk(int priority, int /*flag*/, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  printLine(priority, format, arguments);
+  va_end(arguments);
 }
 
 }  // extern "C"
